On x86-64, the vector forms of copyFromVRAM and copyToVRAM should write large copies with streaming stores, but today that also depends on where the buffers lie. copyFromVRAM uses ordinary unaligned stores for a copy of any size when source and destination sit at different offsets within 16 bytes. Both routines also miss streaming just at kCopyStreamingThreshold when alignment uses up some bytes first. Make the choice depend on the call's byte count alone, so that figures for equal transfer sizes are comparable. The copied bytes and the behaviour below the threshold must stay as they are.

The tuned routines have two ways to write a block: ordinary stores, or streaming stores that fill a cache line without reading it first. kCopyStreamingThreshold is meant to separate the two, and its declaration says that from 6 MiB on, the vector forms of both routines write their destination with streaming stores. The present code keeps that promise only for some buffer addresses.

The larger hole is in copyFromVRAMSse2 and copyFromVRAMAvx2. Both begin with alignSourceTo16 and then look at the low four bits of the destination. Only if those bits are zero do they compare the size with the threshold. Otherwise they go straight to Stores::Unaligned, whatever the size. A copy whose two addresses differ modulo 16 therefore never streams, although a large copy is exactly where the reads caused by ordinary stores are expensive.

The smaller hole is the value that is compared. All four vector functions test c.n, which is what the alignment steps have left, and not count. Aligning a destination to 32 bytes can use up to 31 bytes. A call at the threshold, or just above it, can therefore fall back to ordinary stores merely because its destination is misaligned.

Take copyFromVRAMSse2 with a count of 8388608, a source that is a multiple of 32 and a destination that is 4 past one. Today alignSourceTo16 has nothing to do, the destination has 4 in its low four bits, and all 262144 steps of 32 bytes use unaligned ordinary stores. If the streaming case aligns the destination instead, one 4-byte move and three 8-byte moves bring it to the block and leave 8388580 bytes. The source is then 12 past a 16-byte boundary, so 262143 steps run with unaligned loads and streaming stores, and copyTail gets the last 4 bytes.

For the comparison, take copyToVRAMAvx2 with a count of 6291456, which is the threshold itself, and a destination 1 past a multiple of 32. The alignment moves 1, 2, 4 and 24 bytes, so c.n is 6291425 and the present test chooses Stores::Aligned. With count as the measure, the same call streams: 196607 steps, and one byte for copyTail. With an already aligned destination the call streams today too, so the two placements finally agree.

Streaming stores need an aligned address, so I cannot just swap Stores::Unaligned for Stores::Streaming in the existing else branch. When the two offsets differ modulo 16, only one side can be aligned, and for a large copy it has to be the destination. alignDestinationToBlock already does this for copyToVRAM, so copyFromVRAM can call it before streaming. The source then needs unaligned loads in the SSE2 form, while the AVX2 steps take no load kind as a parameter at all.

I considered keeping the aligned loads from the source and shifting neighbouring registers together. Plain SSE2 has byte shifts only by constant amounts, so that would need a separate loop per offset, plus care not to read beyond the source at either end. A small intermediate buffer would avoid the shifting but add a second pass over every byte. The file already reads unaligned sources with unaligned loads in copyToVRAMSse2, so I follow that. The cost is that some loads straddle a cache line, which may matter on uncached graphics memory; whether it outweighs the saved destination reads there still has to be measured.

When both addresses share their offset within 16 bytes, aligning the destination is no loss for the source. Their low four address bits are equal, so the same 1, 2, 4 and 8-byte moves serve both, and the destination then takes up to two more 8-byte moves to reach 32. Once the destination is on its block, the source is on a 16-byte boundary and the SSE2 form can keep its aligned loads. Choosing the load kind after the alignment covers both situations with one test.

That test already stands in copyToVRAMSse2, combined with the choice of store into four calls. I would give it a small template, blocksSse2, which takes the prefetch setting and the store kind, and use it from both SSE2 routines. The size decision also gets one place, streamsCopy, taking the call's count, so that the four functions cannot drift apart again. The threshold itself stays: the comment says it was measured, and nothing here gives a reason for another value.

Below the threshold the choices in copyFromVRAM stay in their present order: align the source, then use aligned stores if the destination is 16-byte aligned, and unaligned stores otherwise. Such a call could not stream before, because c.n never exceeds count, so copyToVRAM keeps its ordinary stores there as well. Small copies are not affected by the new path, since it is taken only when count itself reaches the threshold. At that size, far more than 32 bytes remain after at most 31 have gone into alignment, so the streaming steps always start on an aligned destination.

Several comments have to follow. The one above alignDestinationToBlock names only copyToVRAM, and the one above alignSourceTo16 speaks of copyFromVRAM without a size limit. The note on large copies says that blocks below the threshold are aligned stores, which leaves out the unaligned case of copyFromVRAM. The text above copyFromVRAMSse2 must explain why the side being aligned depends on the size.

A test cannot see from the copied bytes which store was used, so it should pin down correctness on the new path. Counts one below, at and a little above kCopyStreamingThreshold, with source and destination offsets covering equal and different positions within 32 bytes, should copy every byte and leave guard bytes on both sides of the destination untouched. That should run for each vector unit the processor has. The callers choose a routine through copyStrategyFor, and since the signatures stay the same, what they may notice is a different speed for the large copies that now stream.

@@ -138,9 +138,9 @@
   if (c.n >= 1) move1(c);
 }
 
-// copyToVRAM, steps before the body: the destination is aligned by 1, 2 and 4 bytes, then
-// by 8-byte floating-point moves to the 32-byte cache block. Whenever at least 32 bytes are
-// left afterwards, the destination is 32-byte aligned.
+// copyToVRAM, and copyFromVRAM where it streams, steps before the body: the destination is
+// aligned by 1, 2 and 4 bytes, then by 8-byte floating-point moves to the 32-byte cache
+// block. Whenever at least 32 bytes are left afterwards, the destination is 32-byte aligned.
 inline void alignDestinationToBlock(Span& c) {
   if ((address(c.d) & 1) && c.n >= 1) move1(c);
   if ((address(c.d) & 2) && c.n >= 2) move2(c);
@@ -189,10 +189,17 @@
 // block before filling it achieves in copyFromVRAM elsewhere; it is also the x86-64 way to
 // write graphics memory (write-combined, never read back through the caches), so
 // copyToVRAM uses it too. Streaming stores bypass the caches, so they only pay off for
-// copies too large to stay in them: below kCopyStreamingThreshold the blocks are plain
-// aligned stores. The threshold is measured, not derived: on a processor with 1 MiB of
+// copies too large to stay in them: below kCopyStreamingThreshold the blocks are ordinary
+// stores. The threshold is measured, not derived: on a processor with 1 MiB of
 // second-level and 32 MiB of third-level cache, streaming made a 7.8 MiB copy (a
 // 1920 × 1080 × 32 window) about 1.5 times as fast and a 4 MiB copy a quarter slower.
+
+// Whether a call is written with streaming stores. `count` is the byte count the call was
+// given, not what the alignment steps left of it, so that calls of one size are written the
+// same way wherever their buffers lie.
+inline bool streamsCopy(uint32_t count) {
+  return count >= kCopyStreamingThreshold;
+}
 
 enum class Loads { Aligned, Unaligned };
 enum class Stores { Aligned, Unaligned, Streaming };
@@ -265,17 +272,22 @@
   if constexpr (S == Stores::Streaming) _mm_sfence();
 }
 
+// The SSE2 steps for a destination already aligned to the block: aligned loads where the
+// source is 16-byte aligned too, unaligned loads elsewhere.
+template <bool Prefetch, Stores S>
+void blocksSse2(Span& c) {
+  if ((address(c.s) & 15) == 0) {
+    stepsSse2<Prefetch, Loads::Aligned, S>(c);
+  } else {
+    stepsSse2<Prefetch, Loads::Unaligned, S>(c);
+  }
+}
+
 void copyToVRAMSse2(const void* source, void* destination, uint32_t count) {
   Span c = spanOf(source, destination, count);
   alignDestinationToBlock(c);  // the destination is 32-byte aligned for the steps
-  const bool stream = c.n >= kCopyStreamingThreshold;
-  if ((address(c.s) & 15) == 0) {
-    stream ? stepsSse2<true, Loads::Aligned, Stores::Streaming>(c)
-           : stepsSse2<true, Loads::Aligned, Stores::Aligned>(c);
-  } else {
-    stream ? stepsSse2<true, Loads::Unaligned, Stores::Streaming>(c)
-           : stepsSse2<true, Loads::Unaligned, Stores::Aligned>(c);
-  }
+  streamsCopy(count) ? blocksSse2<true, Stores::Streaming>(c)
+                     : blocksSse2<true, Stores::Aligned>(c);
   copyTail(c);
 }
 
@@ -283,13 +295,14 @@
                                                     uint32_t count) {
   Span c = spanOf(source, destination, count);
   alignDestinationToBlock(c);
-  c.n >= kCopyStreamingThreshold ? stepsAvx2<true, Stores::Streaming>(c)
-                                 : stepsAvx2<true, Stores::Aligned>(c);
-  copyTail(c);
-}
-
-// copyFromVRAM, steps before the body: the source is aligned to 16 bytes (1, 2, 4 and 8
-// bytes by its low address bits). Whenever at least 8 bytes are left afterwards, it is.
+  streamsCopy(count) ? stepsAvx2<true, Stores::Streaming>(c)
+                     : stepsAvx2<true, Stores::Aligned>(c);
+  copyTail(c);
+}
+
+// copyFromVRAM below the streaming threshold, steps before the body: the source is aligned
+// to 16 bytes (1, 2, 4 and 8 bytes by its low address bits). Whenever at least 8 bytes are
+// left afterwards, it is.
 inline void alignSourceTo16(Span& c) {
   if ((address(c.s) & 1) && c.n >= 1) move1(c);
   if ((address(c.s) & 2) && c.n >= 2) move2(c);
@@ -297,18 +310,26 @@
   if ((address(c.s) & 8) && c.n >= 8) moveF(c);
 }
 
-// No prefetch hints for graphics memory. A destination that is 16-byte aligned once the
-// source is gets two more 8-byte moves to the 32-byte block (the source stays 16-byte
-// aligned) and whole-block stores; any other destination takes unaligned stores.
+// No prefetch hints for graphics memory. Which side is aligned depends on the size:
+// - A streaming copy aligns the destination, because streaming stores need an aligned
+//   address. The source ends up 16-byte aligned as well when both addresses have the same
+//   offset within 16 bytes; otherwise it is read with unaligned loads.
+// - A smaller copy aligns the source. A destination that is 16-byte aligned by then gets up
+//   to two more 8-byte moves to the 32-byte block (the source stays 16-byte aligned) and
+//   aligned stores; any other destination takes unaligned stores.
 void copyFromVRAMSse2(const void* source, void* destination, uint32_t count) {
   Span c = spanOf(source, destination, count);
-  alignSourceTo16(c);
-  if ((address(c.d) & 15) == 0) {
-    while ((address(c.d) & 31) && c.n >= 8) moveF(c);
-    c.n >= kCopyStreamingThreshold ? stepsSse2<false, Loads::Aligned, Stores::Streaming>(c)
-                                   : stepsSse2<false, Loads::Aligned, Stores::Aligned>(c);
-  } else {
-    stepsSse2<false, Loads::Aligned, Stores::Unaligned>(c);
+  if (streamsCopy(count)) {
+    alignDestinationToBlock(c);
+    blocksSse2<false, Stores::Streaming>(c);
+  } else {
+    alignSourceTo16(c);
+    if ((address(c.d) & 15) == 0) {
+      while ((address(c.d) & 31) && c.n >= 8) moveF(c);
+      stepsSse2<false, Loads::Aligned, Stores::Aligned>(c);
+    } else {
+      stepsSse2<false, Loads::Aligned, Stores::Unaligned>(c);
+    }
   }
   copyTail(c);
 }
@@ -316,13 +337,17 @@
 __attribute__((target("avx2"))) void copyFromVRAMAvx2(const void* source, void* destination,
                                                       uint32_t count) {
   Span c = spanOf(source, destination, count);
-  alignSourceTo16(c);
-  if ((address(c.d) & 15) == 0) {
-    while ((address(c.d) & 31) && c.n >= 8) moveF(c);
-    c.n >= kCopyStreamingThreshold ? stepsAvx2<false, Stores::Streaming>(c)
-                                   : stepsAvx2<false, Stores::Aligned>(c);
-  } else {
-    stepsAvx2<false, Stores::Unaligned>(c);
+  if (streamsCopy(count)) {
+    alignDestinationToBlock(c);
+    stepsAvx2<false, Stores::Streaming>(c);
+  } else {
+    alignSourceTo16(c);
+    if ((address(c.d) & 15) == 0) {
+      while ((address(c.d) & 31) && c.n >= 8) moveF(c);
+      stepsAvx2<false, Stores::Aligned>(c);
+    } else {
+      stepsAvx2<false, Stores::Unaligned>(c);
+    }
   }
   copyTail(c);
 }
